When a generator test fails on one of the built knowledge bases, especially one drawn from a seed, there is no way to look at the rule set itself: it exists only in memory while the test runs. I want an opt-in way to get it on disk. With the environment variable NEVRA_FIXTURE_DIR set to a directory, both builders should also save the knowledge base they return there, as a .nvb file that tells which fixture it is. If saving fails, say so on standard error, but don't disturb the test. Without the variable, nothing should be written.

Both builders end the same way: they rescale the knowledge base and return it. The object lives in the test's memory and disappears with it, so a failure for some seed leaves only the seed and whatever the assertion printed. To see which membership functions and rules were involved, I would have to write a throwaway program or step through in a debugger. The fuzzy system file is the program's own format, and its header already offers `fuzzy_system_file_text`, which turns a knowledge base into exactly that text. The missing piece is a way to ask for it.

I choose an environment variable because the tests call the builders with fixed signatures, such as `random_kb(7)` and `random_kb(seed, 60)`, and those calls should stay as they are. An extra parameter would mean changing the declaration and then editing the failing test just to get a look at its input. A variable can be set for one run and forgotten afterwards. An empty value counts as unset, so clearing it in a shell is enough to turn the saving off.

The alternative I consider is saving only when a check fails. The builders return before any check runs, so they cannot know the outcome, and wiring that up would pull the test framework's listeners into a plain fixture helper. Writing a copy of each built knowledge base while the variable is set is cruder, but it is simple. The cost is one small file per distinct fixture in a run that somebody has deliberately asked for.

The file name has to identify the fixture. The seed alone is not enough for `random_kb`, because `max_rules` bounds the drawn rule count, so `random_kb(5)` and `random_kb(5, 60)` can be different knowledge bases. I therefore put both numbers in the name. Several test programs may save the same fixture into one directory; they then write the same text under the same name, so an overwrite leaves the file with the content it had.

Take `NEVRA_FIXTURE_DIR=/tmp/kb` and a test that calls `random_kb(12, 60)`. At present the variable means nothing to these lines, and the call only returns the object. Afterwards the call returns the same object and also leaves `/tmp/kb/random_12_60.nvb`. For `random_kb(7)`, where the header's default of 40 applies, the file is `random_7_40.nvb`, and `temperature_fan_kb()` gives `temperature_fan.nvb`. With the variable unset, the helper returns before it touches the file system.

The copy has to be taken after `rescale_knowledge_base`, so that what is saved comes from the finished fixture. The helper takes the knowledge base by const reference and draws nothing from the random generator, so the returned value is the same whether or not the variable is set. That matters because the tests compare generated text against it, and a debugging aid that shifted the result would be worse than none.

Failures should not reach the test. I create the directory if it is missing, using the `std::error_code` overload so that a refused path does not throw out of a builder. I ignore that error code because the following `write_file` returns false in the same situation, and that is where the message naming the path goes to standard error. I do not want a failed assertion here: no check depends on the copy, and an unwritable directory says nothing about the generators. A relative directory is resolved against the working directory of the test process, which is easy to trip over, so the comment on the variable says so.

A test for this would set the variable to a `TempDir` path, call both builders and look for the two names in the directory. It could then read the random file back with `read_fuzzy_system_file` and compare a few counts and points with the returned object. I would not demand full equality until I have checked that the format keeps every field, `max_input_mfs` and `max_output_mfs` in particular. The opening comment of the file also has to mention the variable, since that is where somebody chasing a failing seed will probably look first.

@@ -3,14 +3,20 @@
  * small fixed rule set, the other draws a whole knowledge base from a seeded generator; both
  * rescale last, because scaled values derive from the ranges and points set before. The helpers
  * turn a writer's output and status into one string and read files below the source directory.
+ *
+ * To look at the rule set behind a failing test, run it with NEVRA_FIXTURE_DIR set to a directory:
+ * both builders then also save what they return there, as a fuzzy system file named after the
+ * fixture (temperature_fan.nvb, random_<seed>_<max_rules>.nvb).
  */
 #include "codegen/codegen_fixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "files/fuzzy_system_file.h"
 #include "kb/scaled_domain.h"
@@ -18,6 +24,28 @@
 #include "support/source_dir.h"
 
 namespace nevra::testing {
+
+namespace {
+
+// The environment variable with the directory for the copies. Unset or empty, nothing is written;
+// a relative path counts from the directory the test runs in.
+constexpr const char* kFixtureDirVariable = "NEVRA_FIXTURE_DIR";
+
+// Saves kb as <stem>.nvb in that directory, which is created when missing. A copy that cannot be
+// written is reported on standard error only: no check depends on it, so the test goes on.
+void save_copy_if_asked(const KnowledgeBase& kb, const std::string& stem) {
+  const char* dir = std::getenv(kFixtureDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  // An error here needs no report of its own: without the directory the write below fails too.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = std::string(dir) + "/" + stem + ".nvb";
+  if (!write_file(path, fuzzy_system_file_text(kb))) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kFixtureDirVariable, path.c_str());
+  }
+}
+
+}  // namespace
 
 KnowledgeBase temperature_fan_kb() {
   KnowledgeBase kb;
@@ -49,6 +77,7 @@
     kb.set_rule_con(r, 0, consequent_code(0, r));
   }
   rescale_knowledge_base(kb);
+  save_copy_if_asked(kb, "temperature_fan");
   return kb;
 }
 
@@ -118,6 +147,9 @@
     }
   }
   rescale_knowledge_base(kb);
+  // max_rules bounds the drawn rule count, so one seed can stand for several knowledge bases and
+  // the name needs both numbers.
+  save_copy_if_asked(kb, "random_" + std::to_string(seed) + "_" + std::to_string(max_rules));
   return kb;
 }
 
